The preference dialog reads the installed balloons, ghosts and plugins once, when it is created. A package installed while the dialog is open is missing from its menus, a package whose folder was deleted stays listed, and a new name in a description file is not picked up. The user has to close the dialog and open it again to see the current state. Pressing F5 without Shift, Ctrl or Alt should bring all three menus up to date with what is on disk now. Escape should go on closing the dialog as it does today.

FormCreate calls AddPackages three times, for the "balloon", "ghost" and "plugin" folders below site_.programfolder, and then calls MainMenu1->Attach(). That is a snapshot of the disk at creation time. FormKeyDown reacts to VK_ESCAPE alone and discards the shift state, so the user has no key to ask for a new reading. Opening a root only refreshes check marks on the items that already exist, so it does not help with a package that has no item yet.

F5 is the usual refresh key on Windows, and FormKeyDown already receives the keys pressed in the dialog, so the request fits there. The work itself is what FormCreate does at its end: fill each root from its folder, then put the bar on the window. The menu bar's interface allows Attach to be called again and describes the result as a bar made anew, with the client area keeping its size. That makes it suitable for a second call on a live window.

I considered rereading a root's folder each time the root opens, since its click handler runs just before the menu is made. That would repeat the directory listing and the reading of description files at every opening, even though packages change rarely. It would also replace items as a side effect of a handler whose job is to set check marks, and code that holds a reference to an item across that call would be left with a dangling one. With an explicit key, items are replaced only when the user asks for it.

AddPackages cannot simply be called a second time as it stands. It ends by adding every new item to the root and never empties the root first, so a repeated call would list each package twice. The root therefore has to be cleared. I put root.Clear() after the sort and directly before the loop that adds the items. If listing the folder or building an item throws, the exception leaves the function before the clear, and that root keeps the items it had. During FormCreate the roots have no children yet, so clearing them there has no effect.

The three pairings of root, folder and kind would then be needed in two places. The header has no method for filling all the menus, and I want to keep the change inside this source file, so a free function would not be able to call the private AddPackages. Instead I put the pairings in a small constant table in the anonymous namespace, using pointers to the public members balloonroot, ghostroot and hsroot. FormCreate and FormKeyDown both loop over it. The table keeps the order balloons, ghosts, plugins, so the fill at creation runs in the same sequence as now.

Take a program folder C:\app\ where ghost\fox is unpacked after the dialog has opened, with a descript.txt that names it "Fox". Under the present lines, F5 arrives in FormKeyDown with key equal to VK_F5, fails the comparison with VK_ESCAPE and does nothing, so ghostroot still lacks "Fox". Under the new lines the same key press lists C:\app\ghost again, and "Fox" takes its sorted place among the ghosts. If ghost\cat has been deleted in the meantime, its item disappears, because the root is cleared and only folders found by the new listing get an item.

The shift state now matters for F5. With Ctrl held, shift contains ssCtrl, which is 4, and the test against ssShift, ssAlt and ssCtrl makes the handler return without reading anything. I mask those three bits instead of comparing shift with 0, so that a mouse button bit in the state could not block the key. Escape is tested first and without looking at shift, so it closes the dialog with or without modifiers, as at present. The handler returns right after Close, so nothing else runs on a form that has just been closed.

Replacing the items destroys the old TMenuItem objects, so no menu of the dialog should be open at that moment. While a menu is open, the system's own menu loop takes the keyboard, so F5 should not reach FormKeyDown then. New items start with Checked false. That is harmless, because a root's click handler sets the marks before its menu is shown, just as it does after the first fill.

A test should create the dialog over a temporary program folder, then add one ghost folder, delete another and change the name in a balloon's description file. After a VK_F5 key-down it should find the new ghost once, the deleted one gone and the balloon under its new caption. A second F5 should leave the counts unchanged, which pins down the clearing. The test should also confirm that the client size is the same after the second Attach, since I rely on the documented behaviour there. Because the handler gets its shift state from the keyboard, the Ctrl+F5 case probably needs a subclass that calls FormKeyDown directly.

@@ -4,8 +4,10 @@
  * a corner picture, routes the application's hint to show each item's picture, and fills each root
  * from the subfolders of the balloon, ghost and plugin folders, sorted by PreferenceItemBefore.
  * Opening a root refreshes its check marks from folder attributes, and clicking an item flips its
- * folder's hidden attribute. FormDestroy clears the hint picture, restores the previous hint
- * handler and sends the registered "Sakura" message to the main window.
+ * folder's hidden attribute. F5 reads the three folders again and makes the menus anew, so that
+ * packages installed, removed or renamed while the dialog is open show up. FormDestroy clears the
+ * hint picture, restores the previous hint handler and sends the registered "Sakura" message to
+ * the main window.
  */
 #include "host/dialogs/_preferenceform.h"
 
@@ -26,6 +28,22 @@
 
 // Selects, in AddPackages, which description file, picture file and fallback an item gets.
 enum { kBalloons, kGhosts, kPlugins };
+
+// A root menu of the dialog, the folder below the program folder that fills it, and the kind of
+// package found there.
+struct tpackageroot {
+    TMenuItem* Tpreferenceform::*root;
+    const char* folder;
+    int kind;
+};
+
+// In fill order: balloons, then ghosts, then plugins. Each root's place on the bar is fixed in
+// Layout and does not depend on this order.
+constexpr tpackageroot kPackageRoots[] = {
+    {&Tpreferenceform::balloonroot, "balloon", kBalloons},
+    {&Tpreferenceform::ghostroot, "ghost", kGhosts},
+    {&Tpreferenceform::hsroot, "plugin", kPlugins},
+};
 
 std::string NameOf(const std::string& path)
 {
@@ -148,11 +166,9 @@
     hintset_ = true;
     Application().OnHint = [this] { Hint(Application().Hint()); };
 
-    // The fill order is balloons, then ghosts, then plugins. Each root's place on the bar was
-    // already fixed in Layout.
-    AddPackages(*balloonroot, site_.programfolder + "balloon", kBalloons);
-    AddPackages(*ghostroot, site_.programfolder + "ghost", kGhosts);
-    AddPackages(*hsroot, site_.programfolder + "plugin", kPlugins);
+    // The first fill; F5 repeats it (FormKeyDown).
+    for (const tpackageroot& entry : kPackageRoots)
+        AddPackages(*(this->*entry.root), site_.programfolder + entry.folder, entry.kind);
     MainMenu1->Attach();
 }
 
@@ -195,6 +211,9 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return PreferenceItemBefore(a->Caption, a->path, b->Caption, b->path);
     });
+    // On a repeated fill the old items go only now, when the new ones are ready: an exception
+    // above leaves the root as it was.
+    root.Clear();
     for (auto& item : items)
         root.Add(std::move(item));
 }
@@ -273,9 +292,20 @@
 
 void Tpreferenceform::FormKeyDown(WORD& key, TShiftState shift)
 {
-    (void)shift;
-    if (key == VK_ESCAPE)
+    // Escape closes the dialog whatever shift keys are held.
+    if (key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    // F5 counts only without Shift, Alt and Ctrl.
+    if (key != VK_F5 || (shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return;
+    // Reads the package folders again. The check marks need no care here: each root sets them when
+    // it is opened.
+    for (const tpackageroot& entry : kPackageRoots)
+        AddPackages(*(this->*entry.root), site_.programfolder + entry.folder, entry.kind);
+    // The bar still holds menus made from the old items, so it is made anew.
+    MainMenu1->Attach();
 }
 
 void Tpreferenceform::FormDestroy()
